When a document breaks a rule, Checker::mistake holds only a fixed phrase such as "character" or "namespace of a prefix". Whoever reads the failing test cannot tell where in the event stream it happened or which value was wrong. The text should keep its present phrase at the start, then give the number of events counted so far and, inside an element, the depth and the innermost element's name. For bad characters, bad names, names and namespaces that do not fit, repeated attributes and mismatched end tags, it should also show the offending values readably. Which documents are accepted must not change.

Checker::expect stores its second argument in mistake when a condition fails and no mistake has been kept yet. That argument is a string literal at each of the checks I am concerned with, so the text names the rule and nothing else. For a short document this is tolerable, because the reader of the failure can work through the events by hand. For a long or generated one, "character" or "name" gives no hint which of many strings is at fault, and the only remedy is to log the events separately and search them.

Two kinds of information are missing. The first is the position: events is already counted, and open_ already holds the elements that are open, so expect can add both without help from its callers. The second is the value, which only the individual check knows. I want to treat the two separately, with the position in one central place and the values at the checks where a value explains the failure.

The position goes into expect itself, so every mistake gets it, including those whose phrase stays as it is. I write the count as "events: N" rather than "event N", because the start and the end of the document are not counted, and the wording has to be true for them too. For any other event the current one is included, since begin increments events before it checks anything. The depth and the innermost qName are added only when open_ is not empty. Printing the whole path of open elements would be an alternative, but a deeply nested document would turn the message into a wall of text.

For the values, the simplest idea is to pass a composed string to expect at each check. That would build and escape strings for every name of every event, even though almost all of them are correct. I therefore test the condition first and compose the text only on failure, then call expect with false. Making expect accept a richer argument is not available either, because its declaration with const char* is in the class, and that declaration stays. A temporary string whose c_str() is passed to expect is safe, because it lives until the call has returned and expect copies the characters into mistake.

The values can contain anything, including control characters and broken UTF-8, since those are exactly what some checks reject. Printed raw, they could garble the test output or be invisible. The quoted helper therefore keeps printable ASCII, and writes every other octet, as well as the quote and the backslash, as \x with two hexadecimal digits. It takes at most 60 octets and puts three dots after the closing quote when the text is longer. A rejected character may lie beyond that limit, which is why checkText also names it by its code point.

A sequence that cannot be decoded has no code point: charactersOf yields kNone for it. Printing kNone as U+FFFFFFFF would mislead, so that case says "of malformed UTF-8". The loop in checkText can also return after the first bad character, because expect would drop any later one anyway.

Take a prefix p that is bound to urn:x, followed by a root element with the URI urn:y, the local name a and the qualified name p:a. Today the mistake is "namespace of a prefix", which leaves open whether the prefix is unbound or bound to something else. With the change it reads: namespace of a prefix: "urn:y" for "p:a", bound to "urn:x" (events: 2). The mapping and the start tag are the two events, and no depth appears because the root has not been pushed when its names are checked.

As a second example, a root element a contains the text a followed by U+0001. Today this gives "character". Afterwards it gives: character U+0001 in "a\x01" (events: 2, depth: 1, in "a"). For an unbound prefix that comes with an empty URI, both the found and the bound name are shown as "", and I phrase that check with "bound to" because "instead of" would make no sense between two equal values.

In checkQName the conditions and their order must stay as they are, because the order decides which mistake is the first. The attribute checks need particular care: the insert and emplace calls fill the sets as a side effect, so they have to run for each attribute and not just after a failure. Each stays as the condition of its own if statement. A clash by namespace shows the URI and the local name, since the two qualified names may differ there.

An end tag is compared by three fields, and any one of them can differ alone. Showing only the qualified name could produce a message in which both sides look the same. I therefore show the qualified name, the local name and the URI of both elements. The URI comes last and in braces, so that when quoted cuts the text, a long URI is cut rather than the usually shorter names before it.

Callers notice one thing: a non-empty mistake is longer than before. Its old phrase remains at the beginning, so a search for that phrase still succeeds, while a comparison with the complete old text would fail. Tests of the reader probably just require mistake to be empty, and that outcome is unaffected, because every condition accepts and rejects the same input as now. Whether some test compares a whole phrase still has to be checked.

A test should pin down the two example texts above, and a mismatched end tag with its two sets of names. It should also cover a text of 60 octets next to one of 61, to fix the point at which the dots appear, and a lone lead octet such as C3 for the malformed case. Finally, a stream that breaks two rules should still report the first of them, with the event count from that moment and not from the end.

@@ -76,11 +76,42 @@
 
 bool has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+/// The value in base 16, with zeros in front up to the number of digits.
+std::string hexadecimal(char32_t value, int digits) {
+  std::string all;
+  for (; value != 0 || digits > 0; value >>= 4, --digits) {
+    all = "0123456789ABCDEF"[value & 0xF] + all;
+  }
+  return all;
+}
+
+/// A text as a mistake shows it: in quotes, in printable ASCII, and cut where it is long.
+std::string quoted(const std::string& text) {
+  constexpr std::size_t kMost = 60;
+  std::string shown = "\"";
+  for (const char octet : text.substr(0, kMost)) {
+    const auto value = static_cast<unsigned char>(octet);
+    const bool isPlain = value >= 0x20 && value <= 0x7E && octet != '"' && octet != '\\';
+    shown += isPlain ? std::string(1, octet) : "\\x" + hexadecimal(value, 2);
+  }
+  return shown + (text.size() > kMost ? "\"..." : "\"");
+}
+
+std::string insteadOf(const std::string& found, const std::string& wanted) {
+  return quoted(found) + " instead of " + quoted(wanted);
+}
+
 }  // namespace
 
 void Checker::expect(bool holds, const char* otherwise) {
   // Only the first mistake is kept; later ones are dropped.
-  if (!holds && mistake.empty()) mistake = otherwise;
+  if (holds || !mistake.empty()) return;
+  // The count includes the current event, unless that is the document's start or end.
+  mistake = std::string(otherwise) + " (events: " + std::to_string(events);
+  if (!open_.empty()) {
+    mistake += ", depth: " + std::to_string(open_.size()) + ", in " + quoted(open_.back().qName);
+  }
+  mistake += ")";
 }
 
 /// Each event but the first and last.
@@ -90,10 +121,17 @@
 }
 
 void Checker::checkText(const std::string& text) {
-  for (const char32_t c : charactersOf(text)) expect(isChar(c), "character");
-}
-
-void Checker::checkName(const std::string& name) { expect(isNCName(name), "name"); }
+  for (const char32_t c : charactersOf(text)) {
+    if (isChar(c)) continue;
+    const std::string which = c == kNone ? "of malformed UTF-8" : "U+" + hexadecimal(c, 4);
+    expect(false, ("character " + which + " in " + quoted(text)).c_str());
+    return;
+  }
+}
+
+void Checker::checkName(const std::string& name) {
+  if (!isNCName(name)) expect(false, ("name " + quoted(name)).c_str());
+}
 
 void Checker::checkIds(const std::string& publicId, const std::string& systemId) {
   checkText(systemId);
@@ -121,18 +159,32 @@
   checkName(localName);
   const std::size_t colon = qName.find(':');
   if (colon == std::string::npos) {
-    expect(qName == localName, "qualified name");
+    if (qName != localName) {
+      expect(false, ("qualified name: " + insteadOf(qName, localName)).c_str());
+    }
     // An unprefixed attribute is in no namespace, while an unprefixed element takes the default
     // namespace in scope.
-    expect(uri == (isAttribute ? "" : boundTo("")), "namespace of a name without a prefix");
+    const std::string wanted = isAttribute ? "" : boundTo("");
+    if (uri != wanted) {
+      expect(false, ("namespace of a name without a prefix: " + insteadOf(uri, wanted) + " for " +
+                     quoted(qName))
+                        .c_str());
+    }
     expect(!isAttribute || qName != "xmlns", "attribute that declares a namespace");
     return;
   }
   const std::string prefix = qName.substr(0, colon);
   checkName(prefix);
-  expect(qName.substr(colon + 1) == localName, "qualified name");
+  if (qName.substr(colon + 1) != localName) {
+    expect(false, ("qualified name: " + insteadOf(qName, prefix + ":" + localName)).c_str());
+  }
   // A prefix must be bound, and bound to a non-empty name.
-  expect(!uri.empty() && uri == boundTo(prefix), "namespace of a prefix");
+  const std::string bound = boundTo(prefix);
+  if (uri.empty() || uri != bound) {
+    expect(false, ("namespace of a prefix: " + quoted(uri) + " for " + quoted(qName) +
+                   ", bound to " + quoted(bound))
+                      .c_str());
+  }
 }
 
 void Checker::startDocument() {
@@ -194,9 +246,14 @@
     checkText(attributes.getValue(i));
     // Attributes clash by qualified name and also by namespace plus local name, so two prefixes
     // bound to one namespace with the same local name also count as a repeat.
-    expect(qNames.insert(attributes.getQName(i)).second, "attribute twice");
-    expect(names.emplace(attributes.getURI(i), attributes.getLocalName(i)).second,
-           "attribute twice");
+    if (!qNames.insert(attributes.getQName(i)).second) {
+      expect(false, ("attribute twice: " + quoted(attributes.getQName(i))).c_str());
+    }
+    if (!names.emplace(attributes.getURI(i), attributes.getLocalName(i)).second) {
+      expect(false, ("attribute twice: " + quoted(attributes.getLocalName(i)) + " in namespace " +
+                     quoted(attributes.getURI(i)))
+                        .c_str());
+    }
   }
   // Stores where this element's own mappings begin, so its end removes exactly those.
   open_.push_back({uri, localName, qName, mappings_.size() - pending_});
@@ -210,8 +267,12 @@
   // With no open element there is nothing to compare or pop.
   if (open_.empty()) return;
   const Element& last = open_.back();
-  expect(last.uri == uri && last.localName == localName && last.qName == qName,
-         "end of another element");
+  if (last.uri != uri || last.localName != localName || last.qName != qName) {
+    // The namespace comes last, so that a long one does not push the names out of the text.
+    const std::string found = qName + " " + localName + " {" + uri + "}";
+    const std::string wanted = last.qName + " " + last.localName + " {" + last.uri + "}";
+    expect(false, ("end of another element: " + insteadOf(found, wanted)).c_str());
+  }
   // Prefixes are listed in declaration order, so popping from the back ends the newest first.
   for (std::size_t i = last.mappings; i < mappings_.size(); ++i) {
     ended_.push_back(mappings_[i].first);
